The event stream client in the tests waits for socket data against a deadline in three places: when it reads the head of the answer, when it waits for the next event, and when it waits for the server to close the stream. Each place has its own version of the wait, and the head's version polls in fixed 100 ms steps while the other two use the time remaining. Please make the deadline rule exist once, so that a later correction cannot miss a copy. Results and deadlines that tests rely on should stay as they are.

The three EventStream members all do the same thing before they call recv: they wait until fd_ is readable, and they give up once a steady_clock time point has passed. next_data and closed_by_server spell this out almost word for word. Each computes left in milliseconds, leaves when left.count() is zero or less, fills a pollfd, polls for that long and continues when poll returns zero or less. The only difference is what they return on expiry: std::nullopt in one and false in the other.

The constructor solves the same problem in another way. It compares the clock with until in the loop condition and polls with a fixed 100 ms timeout, so it wakes up repeatedly only to look at the clock again. Nothing in that loop needs the step, because poll returns as soon as the socket becomes readable. It is simply a third form of the same wait, and a reader has to work out that it means the same as the other two.

I want one function, wait_readable, that takes the descriptor and the time point and returns a bool. It belongs in the anonymous namespace beside send_all, because it needs only those two values and no EventStream state, so the class declaration stays untouched. It takes a time point and not a duration because next_data and closed_by_server can go around their loops several times. A duration would restart the allowance on every pass, whereas a fixed until keeps the total bounded however often data arrives.

I considered moving the recv call into the helper too, but the callers differ there. closed_by_server reads into a 65536-byte buffer and drops the data, while the constructor and next_data use 4096 bytes and treat a failed read in their own way. A helper covering all of that would need parameters to describe the differences and would be harder to read than the calls it replaces. The wait is the part that is really identical, so I stop there.

Take a next_data call with a 10 s deadline, which the tests do use, where the event arrives after 3 s. Today left is just under or at 10000, poll returns 1 after about 3 s, and the code goes on to recv. With wait_readable the same numbers go through the same poll, it returns true, and recv follows. With a deadline of zero and no complete event pending, left.count() is not positive today, so the result is std::nullopt without any poll. The helper returns false at that same check, and next_data turns that into std::nullopt.

For the constructor, suppose the head arrives 250 ms after the wait starts. Today two polls time out, at about 100 ms and 200 ms, and the third one returns when the data is there. Afterwards a single poll with a timeout of nearly 10000 ms returns at the same moment. At the far end there is a tiny shift: the remaining time is cut to whole milliseconds, so the constructor can stop up to a millisecond before the 10 s are over. A head that has not come by then still ends in parse_head throwing, as the comment there says.

A failed poll needs care, because poll returns -1 when a signal interrupts it. All three loops go around again in that case, and the helper must do the same, so it returns true only for a result above zero and otherwise recomputes the remaining time. A closed connection also makes poll return a positive value, which closed_by_server depends on: its recv then gives zero or less and it returns true. Its false result moves from inside the loop to after it, which is the only way the loop can end without that read.

The comment about recomputing the time after a poll timeout moves into the helper with the code it explains, and the constructor's comment has to lose its mention of 100 ms. No caller has to change. The existing tests that call next_data with 10 s and closed_by_server with 30 s already go through the shared wait, so they are the right check here. If anything further were pinned down, it should be that a silent stream gives std::nullopt or false at the deadline.

@@ -48,6 +48,22 @@
             return;  // the server closed early (a refusal); its answer is still readable
         }
         sent += static_cast<std::size_t>(done);
+    }
+}
+
+// Waits until a read from fd would not block; false once `until` has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // A poll timeout loops back so the remaining time is recomputed first.
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
     }
 }
 
@@ -185,14 +201,9 @@
 
 EventStream::EventStream(int port, const std::string& target) : fd_(connect_loopback(port)) {
     send_all(fd_, request_text(port, "GET", target, {{"Accept", "text/event-stream"}}, {}));
-    // Waits up to 10 s for the whole head, polling every 100 ms; if it never arrives, parse_head
-    // throws.
+    // Waits up to 10 s for the whole head; if it never arrives, parse_head throws.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pending_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
+    while (pending_.find("\r\n\r\n") == std::string::npos && wait_readable(fd_, until)) {
         char buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -222,15 +233,8 @@
             pending_.erase(0, end + 1);
             return data;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!wait_readable(fd_, until)) {
             return std::nullopt;
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        // A poll timeout loops back so the remaining time is recomputed first.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
@@ -243,22 +247,14 @@
 
 bool EventStream::closed_by_server(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+    while (wait_readable(fd_, until)) {
         char buffer[65536];
         // Data is dropped; only a zero or failed read ends the wait with true.
         if (recv(fd_, buffer, sizeof buffer, 0) <= 0) {
             return true;
         }
     }
+    return false;
 }
 
 int port_of(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
